An attachment tile that cannot show its photo draws the same broken-image glyph for every cause. A user cannot tell a lost file from an intact one in a format the app cannot decode, and may delete a good receipt. The glyph, the photo and the PDF tile also give screen readers no name of their own.

The broken-image tile should say in words, on hover and to screen readers, what went wrong. A waiting tile should answer a hover too, and photo and PDF tiles should have a spoken name. Texts are French or English, like the loading label. What is drawn stays the same.

The tile's failure handling loses information at one point. When `m_image` is null, the `FileImagePreview` constructor creates a `BrokenImagePreview` and stretches it over the tile. The present comment there says it plainly: a missing file, an unknown format and a failed decode all end in the same place. The `QImageReader` is still in scope at that moment and knows more than the tile shows, but nothing asks it.

This matters because the causes call for different reactions. If the local file has disappeared, the user has to attach it again. If the file is an intact photo in a format without a decoder, such as HEIC on a machine that lacks the plugin, the attachment is fine and just has no preview. Showing a broken picture for both suggests damage in the second case, where there is none.

The same gap exists for someone using a screen reader. `BrokenImagePreview` sets an object name and a translucent background in its constructor, and neither is spoken. The waiting preview is better off, since `Skeleton` is labelled "Chargement" or "Loading" as one accessible element. So a tile that was announced while loading becomes nameless as soon as its photo arrives or fails, which is the wrong way round.

I want the words in a tooltip and an accessible name, and not painted under the glyph. The tile's edge is 92 pixels, and a sentence in French would either wrap over the glyph or be cut. Painting would also need the cause stored in `BrokenImagePreview`, which means a new member in the class declaration. `setToolTip` and `setAccessibleName` already exist on `QWidget`, so the words can be attached to the glyph widget without touching its interface or its look.

I distinguish four causes with a small enum, `PhotoProblem`, local to this source file. `unavailable` means that no local path was obtained, `missing` that no file lies at the path, `unsupported` that there is no decoder for the format, and `unreadable` covers the rest. `BrokenImagePreview` starts with the `unavailable` text in its constructor, because a widget built without further detail can claim no more than that. `FileImagePreview` then replaces that text with the more exact one. A preview whose path never arrives builds a bare `BrokenImagePreview`, so it gets the right words without any handling of its own.

Reading the cause from `QImageReader::error()` alone is tempting but not precise enough. `FileNotFoundError` is also what the reader gives when a file exists but cannot be opened, and "File not found" would then be false. So `problemOf` first asks `QFileInfo` whether the path exists, and answers `missing` just when it does not. A locked file falls through to `unreadable`, whose text, "This photo cannot be read", is true of it.

`UnsupportedFormatError` has a similar trap. The reader gives it whenever no decoder recognises the content, so a `.jpg` that holds garbage or is empty gets the same error as a genuine HEIC file. Telling the user that JPEG cannot be shown here would be nonsense. I therefore compare the lower-cased suffix with `QImageReader::supportedImageFormats()`: if the suffix names a format that can be decoded, the content is at fault and the answer is `unreadable`. If it does not, the answer is `unsupported`. A file without a suffix whose content is not recognised also counts as unsupported, which is a fair description.

Three inputs show the difference. For `missing.jpg` in an empty directory, the present constructor gives a null image and a glyph with no tooltip and an empty accessible name. With the new code the image is still null and `isBroken()` is still true, but both texts read "File not found" under an English default locale and "Fichier introuvable" under a French one. For an intact `receipt.heic` without a HEIC decoder, the glyph is the same and the words become "This format cannot be shown here". For a `receipt.jpg` that contains plain text, they become "This photo cannot be read".

The language has to come from somewhere, and neither `FileImagePreview` nor `BrokenImagePreview` receives a language code. Adding a constructor parameter would reach into the code that builds the tiles, in the attachments field and in the attachments manager. `Skeleton::spokenLabel()` already settles the question for the same tile by using French when the default locale is French and English otherwise. Following that rule keeps the loading text and the failure text of one tile in the same language. The texts are fixed at construction, so a tile that is already on screen keeps its language until it is rebuilt.

A photo that decodes gets the accessible name "Attached photo" or "Photo jointe", and no tooltip. The picture explains itself to a sighted user, and a tooltip there would hide any tooltip that the surrounding tile may have. I do not put the file name into it either, because the path of a downloaded copy is probably a cache name that means nothing to the user. When the decode fails, the outer `FileImagePreview` stays unnamed and its glyph child carries the text, so the same sentence is not exposed twice.

The waiting tile gets `Skeleton::spokenLabel()` as its tooltip. With reduced motion the placeholder does not shimmer, so it is a still grey square and a hover is a natural way to ask what it is. The pointer actually rests on the `SkeletonBox` inside, but Qt passes an unanswered tooltip event on to the parent widget, so setting it on the `Skeleton` is enough. It belongs on the `Skeleton` and not on the `FutureImagePreview`, because there it would outlive the wait and appear over the finished photo.

The PDF tile shows its kind through the glyph, and its name and size as two separate labels. Its accessible name joins the three, for example "PDF, invoice.pdf, 2 KB". I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would treat a file name containing "%2" as a place marker. The size comes from `m_sizeText`, so the spoken size and the drawn size cannot differ.

One side effect has to be checked in the running app: a tooltip on the glyph takes precedence over a tooltip on the tile around it. If the tile uses one for the file name, that name no longer appears while the pointer is over a broken photo. I accept this, since the reason is what the user lacks at that moment.

Tests should pin down the mapping from file to text. A missing path, a text file saved as `.jpg` and a text file with a suffix no decoder claims should give three different texts, with the tooltip equal to the accessible name on the `brokenImage` child. I would run them once with a French default locale and once with an English one. Further cases should check that a decoded photo has an accessible name and an empty tooltip, that a task which throws ends with "Photo unavailable", and that a PDF named "100%2.pdf" keeps its name intact.

@@ -4,6 +4,8 @@
  * nothing could be decoded, a child glyph widget draws in its place. The waiting preview starts on
  * a skeleton page in a stacked layout, and a detached coroutine later adds and raises the photo
  * page or the broken-image page.
+ * What a tile shows is also said in words: the broken-image glyph names its cause in a tooltip and
+ * to screen readers, the skeleton has a tooltip, and photos and PDFs have an accessible name.
  */
 #include "features/transactions/widgets/attachment_previews.h"
 
@@ -16,7 +18,9 @@
 #include "ui/kit/skeleton_shapes.h"
 #include "ui/theme/material_icons.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -24,9 +28,71 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Why a tile shows the broken-image glyph.
+enum class PhotoProblem {
+    unavailable, // no local path was obtained
+    missing,     // no file lies at the path
+    unsupported, // a format without a decoder here; the file itself may be fine
+    unreadable,  // a file that cannot be opened, or whose content gives no image
+};
+
+// The default locale picks the language, as it does for Skeleton::spokenLabel().
+QString localText(const QString& french, const QString& english)
+{
+    return QLocale().language() == QLocale::French ? french : english;
+}
+
+QString problemText(PhotoProblem problem)
+{
+    switch (problem) {
+    case PhotoProblem::missing:
+        return localText(QStringLiteral("Fichier introuvable"), QStringLiteral("File not found"));
+    case PhotoProblem::unsupported:
+        return localText(QStringLiteral("Ce format ne peut pas s'afficher ici"),
+                         QStringLiteral("This format cannot be shown here"));
+    case PhotoProblem::unreadable:
+        return localText(QStringLiteral("Cette photo est illisible"),
+                         QStringLiteral("This photo cannot be read"));
+    case PhotoProblem::unavailable:
+        break;
+    }
+    return localText(QStringLiteral("Photo indisponible"), QStringLiteral("Photo unavailable"));
+}
+
+// The cause of a read() of `path` that has just failed on `reader`.
+PhotoProblem problemOf(const QImageReader& reader, const QString& path)
+{
+    // Asked of the file system: the reader's FileNotFoundError also stands for a file that exists
+    // but cannot be opened.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PhotoProblem::missing;
+    // The reader reports an unsupported format for any content it does not recognise, so also for
+    // garbage in a .jpg. There the suffix names a format that can be decoded: the content is at fault.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (reader.error() == QImageReader::UnsupportedFormatError
+        && !QImageReader::supportedImageFormats().contains(suffix))
+        return PhotoProblem::unsupported;
+    return PhotoProblem::unreadable;
+}
+
+// Gives the broken-image glyph its words, for the pointer and for screen readers.
+void explain(QWidget* glyph, PhotoProblem problem)
+{
+    const QString text = problemText(problem);
+    glyph->setToolTip(text);
+    glyph->setAccessibleName(text);
+}
+
+} // namespace
+
 BrokenImagePreview::BrokenImagePreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("brokenImage"));
+    // The least that is known of any broken image; whoever knows the cause replaces it.
+    explain(this, PhotoProblem::unavailable);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -54,13 +120,18 @@
     if (full.isValid() && full.width() > width)
         reader.setScaledSize(QSize(width, qMax(1, qRound(double(full.height()) * width / full.width()))));
     m_image = reader.read();
-    // A missing file, an unknown format and a failed decode all end here. The layout stretches the
-    // glyph over the tile, where paintEvent draws nothing for a null image.
+    // A missing file, an unknown format and a failed decode all end here; they share the glyph and
+    // differ in its words. The layout stretches the glyph over the tile, where paintEvent draws
+    // nothing for a null image.
     if (m_image.isNull()) {
         m_broken = new BrokenImagePreview(this);
+        explain(m_broken, problemOf(reader, path));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_broken);
+    } else {
+        // No tooltip: the photo speaks for itself, and one here would hide the surrounding tile's.
+        setAccessibleName(localText(QStringLiteral("Photo jointe"), QStringLiteral("Attached photo")));
     }
 }
 
@@ -89,7 +160,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_stack->setContentsMargins(0, 0, 0, 0);
     auto* box = new SkeletonBox(FileImagePreview::kEdge, FileImagePreview::kEdge, FileImagePreview::kRadius);
-    m_stack->addWidget(new Skeleton(box));
+    auto* waiting = new Skeleton(box);
+    // On the skeleton, not on this widget: the tooltip goes away with the wait.
+    waiting->setToolTip(Skeleton::spokenLabel());
+    m_stack->addWidget(waiting);
     // The guard and the task are parameters, not captures: a coroutine keeps its parameters in its
     // own frame, while captures would die with this temporary lambda at its first wait.
     startDetached([](QPointer<FutureImagePreview> self, QCoro::Task<QString> task) -> QCoro::Task<void> {
@@ -122,6 +196,9 @@
     : QWidget(parent), m_sizeText(formatFileSize(size, languageCode))
 {
     setObjectName(QStringLiteral("pdfPreview"));
+    // The kind is only drawn, as a glyph; one name holds the kind, the file's name and its size.
+    // A single arg() call, so that a "%2" in the file's name stays as it is.
+    setAccessibleName(QStringLiteral("PDF, %1, %2").arg(name, m_sizeText));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 10, 8, 10);
